A gamepad's D-pad does nothing in play. Both craft follow only a stick axis pushed exactly to its end, and player 1 can also use the arrow keys. On a pad whose direction buttons arrive as a hat, a player holding one neither moves nor aims.

Let the hat steer each player's craft, diagonals included, and aim the shot left or right while firing, at the speeds the stick gives. Holding stick and hat the same way must not double the speed. Keys and stick keep working as they do now, and a port without a counted joystick must not make its craft drift.

The steering code asks a joystick two things about direction: whether GetJoyX or GetJoyY is exactly -1.0 or 1.0. For player 1 the arrow keys are an alternative to that, and for player 2 there is no alternative. The hat is never read in either branch. The joystick layer already offers GetJoyHat, so the information is there and the game simply does not use it.

This matters because the exact comparison in axis_is is strict. A worn stick that stops at 0.98 gives no movement, and the D-pad is what a player would naturally reach for next. In versus mode player 2 has only the pad, so a pad that reports its direction buttons as a hat leaves that player with the stick alone. I leave the axis rule as it is, because loosening it would change how existing sticks behave, and that is a separate question.

GetJoyHat returns a fraction of a full turn clockwise from up, from 0 to 1, and -1.0 when the hat is centred. I turn that into four booleans, because the movement code treats each direction independently. In sixteenths of a turn, the eight hat positions sit at the even numbers: up at 0, up-right at 2, right at 4, and so on. Up then holds below 3 or above 13, right between 1 and 7, down between 5 and 11, and left between 9 and 15. A diagonal falls in two of these ranges and a straight push in one.

Comparing the reading for equality with the eight positions would be shorter, in the spirit of axis_is. However, a hat can in principle report angles between them, and equality would ignore those. The ranges overlap so that no angle falls through. At exactly 3 sixteenths up has ended but right holds, and at exactly 7 right has ended but down holds. The centred case has to be handled before the ranges, since a negative reading would otherwise satisfy the test for up.

The most important trap is a port with no device. The joystick layer keeps a port's last values when a read fails, and those are all zero if the port was never read. For an axis zero means at rest, but for a hat zero means up. Reading the hat unconditionally could therefore push the craft of a keyboard-only player upwards by 2 pixels every frame until it reached the limit.

I avoid that by treating the hat as centred when the port number is not below joystick_count, without reading the device at all. With a count of 0 neither port's hat is consulted, and with a count of 1 only player 1's is. This fits the port table, where ports at or beyond the count have no device once the joysticks have been counted. joystick_count is probably filled from CountJoysticks at start-up, which still has to be checked. If it stayed at 0, the hat would do nothing and play would be as it is today.

A pad unplugged during play keeps its last values, so a hat held at that moment would stay held. A stick at its end behaves the same way now, since it goes through the same last-value rule. I do not add special handling for the hat alone, because the two inputs of one pad should not disagree about a lost device.

For movement, the hat joins the existing conditions with a logical or. Stick left and hat left together still satisfy one condition, so p.x drops by 2.0 and not by 4.0. Stick left with hat right satisfies two separate conditions and cancels, which is the rule the comment there already states for opposite directions. Adding a separate block of movement for the hat would double the speed when both are held, so I rule that out. The clamp after the branch applies to the result either way.

Take player 1 at x 320 and y 150, with a counted pad, no key held, the stick at rest and the fire button up. With the hat at 0.125, which is up-right, the present code leaves the craft at 320, 150. With the hat included, 0.125 becomes 2 sixteenths, so up and right both hold and the craft goes to 322, 148. With the hat at -1.0 it stays at 320, 150 in both cases.

While firing, the craft holds still and direction only sets step, the sideways speed passed to lazer_tag::fire. With the hat at 0.75 and neither keys nor stick in use, step is 0.0 today and the shot goes straight. With the hat included, 0.75 is 12 sixteenths, which is left only, and step becomes -2.0. Up and down on the hat have no effect on a shot, just as they have none on the stick.

The order of questions in the firing branch is deliberate: keys first, then the stick, right before left. I keep that order and ask the hat last, so any key or stick input that decides the aim today still decides it. Both players need the same sequence of stick then hat, and writing it twice would make two longer chains. One helper that takes the port serves both, and player 1 puts the key checks in front of it. The clone suppression around player 1's chain then has no purpose, because its branches no longer repeat one another. The value 2.0 for aiming is now needed in the helper and in the key checks, so I give it a name to keep them equal.

For movement I read the hat once per player per frame, before the four conditions, and not inside each of them. Each joystick query reads the device afresh, so four separate reads could in theory mix two states of the hat. The extra read happens only for a counted port, so machines without a joystick make the same device queries as before. The existing short-circuit between stick and keys stays in place, with the hat after both.

The mapping from angle to direction is pure arithmetic, so I make it constexpr and check a few readings with static_assert next to it: centred, up-right, straight left, and a full turn of 1.0, which must mean up again. These are the values where a wrong bound or a missing centred check would show first, and checking them at build time needs no device.

Tests of get_inputs should pin down the rest with a fake device: a counted port with the hat right moves x by 2, stick and hat together also move it by 2, and opposite ones leave it in place. Firing with the hat left should give a shot whose sideways speed is -2. The most valuable case is joystick_count at 0 with no device, where several calls must leave y unchanged. In versus mode the same checks should run on port_player2, with a count of 1 confirming that player 2's craft does not drift.

@@ -24,6 +24,9 @@
 // How far a collision pushes each craft, pixels.
 constexpr float push = 25.0f;
 
+// Sideways speed of an aimed shot, pixels per frame.
+constexpr float aim_step = 2.0f;
+
 // The rectangle the craft move in.
 void clamp_to_limits(player_tag& craft) {
     if (craft.x < 200.0f) craft.x = 200.0f;
@@ -35,6 +38,48 @@
 // A joystick axis counts only when it is pushed all the way: exactly -1.0 or +1.0.
 bool axis_is(float reading, float end) {
     return reading == end;
+}
+
+// The ways a pad's hat is pushed; a diagonal counts as both of its directions.
+struct hat_ways {
+    bool left = false, right = false, up = false, down = false;
+};
+
+// The ways for one hat reading: a fraction of a full turn clockwise from up, negative when centred.
+constexpr hat_ways ways_of_turn(float turn) {
+    hat_ways ways;
+    if (turn < 0.0f) return ways;
+    // In sixteenths of a turn the eight positions of a hat are the even numbers, up being 0 and 16.
+    // Each way reaches halfway past the diagonals beside it, so no angle is without a way.
+    const float sixteenths = turn * 16.0f;
+    ways.up = sixteenths < 3.0f || sixteenths > 13.0f;
+    ways.right = sixteenths > 1.0f && sixteenths < 7.0f;
+    ways.down = sixteenths > 5.0f && sixteenths < 11.0f;
+    ways.left = sixteenths > 9.0f && sixteenths < 15.0f;
+    return ways;
+}
+
+static_assert(!ways_of_turn(-1.0f).up, "a centred hat is not pushed up");
+static_assert(ways_of_turn(0.125f).up && ways_of_turn(0.125f).right, "a diagonal is both directions");
+static_assert(ways_of_turn(0.75f).left && !ways_of_turn(0.75f).up && !ways_of_turn(0.75f).down,
+              "a straight push is one direction");
+static_assert(ways_of_turn(1.0f).up && !ways_of_turn(1.0f).left, "a full turn is up again");
+
+// The ways the hat of a port is pushed now. A port that never had a device reads as zero, which for
+// a hat means up, so ports beyond the counted joysticks are taken as centred without a read.
+hat_ways read_hat(int port) {
+    if (port >= joystick_count) return {};
+    return ways_of_turn(GetJoyHat(port));
+}
+
+// The sideways speed a pad gives a shot. The stick is asked before the hat, right before left.
+float pad_aim(int port) {
+    if (axis_is(GetJoyX(port), 1.0f)) return aim_step;
+    if (axis_is(GetJoyX(port), -1.0f)) return -aim_step;
+    const hat_ways hat = read_hat(port);
+    if (hat.right) return aim_step;
+    if (hat.left) return -aim_step;
+    return 0.0f;
 }
 
 } // namespace
@@ -84,43 +129,38 @@
     if (player1.state == 1) {
         player_tag& p = player1;
         if (IsJoyButtonDown(joy_fire, port_player1) || IsKeyDown(key_left_control)) {
-            // Firing holds the craft still; the arrows only aim the shot. Right wins over Left.
-            // The keys are asked before the stick, Right before Left, in this order.
+            // Firing holds the craft still; the arrows and the pad only aim the shot. Right wins over
+            // Left. The keys are asked before the pad, Right before Left, in this order.
             float step = 0.0f;
-            // NOLINTBEGIN(bugprone-branch-clone)
             if (IsKeyDown(key_right))
-                step = 2.0f;
+                step = aim_step;
             else if (IsKeyDown(key_left))
-                step = -2.0f;
-            else if (axis_is(GetJoyX(port_player1), 1.0f))
-                step = 2.0f;
-            else if (axis_is(GetJoyX(port_player1), -1.0f))
-                step = -2.0f;
-            // NOLINTEND(bugprone-branch-clone)
+                step = -aim_step;
+            else
+                step = pad_aim(port_player1);
             if (p.shoot == 0) lazer_tag::fire(p.x, p.y, step, 6.0f, 0, 0);
         } else {
-            // Each direction on its own, so opposite ones cancel.
-            if (axis_is(GetJoyX(port_player1), -1.0f) || IsKeyDown(key_left)) p.x -= 2.0f;
-            if (axis_is(GetJoyX(port_player1), 1.0f) || IsKeyDown(key_right)) p.x += 2.0f;
-            if (axis_is(GetJoyY(port_player1), -1.0f) || IsKeyDown(key_up)) p.y -= 2.0f;
-            if (axis_is(GetJoyY(port_player1), 1.0f) || IsKeyDown(key_down)) p.y += 2.0f;
+            // Each direction on its own, so opposite ones cancel; the same one from two devices
+            // counts once. The hat is read once for all four.
+            const hat_ways hat = read_hat(port_player1);
+            if (axis_is(GetJoyX(port_player1), -1.0f) || IsKeyDown(key_left) || hat.left) p.x -= 2.0f;
+            if (axis_is(GetJoyX(port_player1), 1.0f) || IsKeyDown(key_right) || hat.right) p.x += 2.0f;
+            if (axis_is(GetJoyY(port_player1), -1.0f) || IsKeyDown(key_up) || hat.up) p.y -= 2.0f;
+            if (axis_is(GetJoyY(port_player1), 1.0f) || IsKeyDown(key_down) || hat.down) p.y += 2.0f;
         }
         clamp_to_limits(p);
     }
     if (versus != 0 && player2.state == 1) {
         player_tag& p = player2;
         if (IsJoyButtonDown(joy_fire, port_player2)) {
-            float step = 0.0f;
-            if (axis_is(GetJoyX(port_player2), 1.0f))
-                step = 2.0f;
-            else if (axis_is(GetJoyX(port_player2), -1.0f))
-                step = -2.0f;
+            const float step = pad_aim(port_player2);
             if (p.shoot == 0) lazer_tag::fire(p.x, p.y, step, 6.0f, 1, 1);
         } else {
-            if (axis_is(GetJoyX(port_player2), -1.0f)) p.x -= 2.0f;
-            if (axis_is(GetJoyX(port_player2), 1.0f)) p.x += 2.0f;
-            if (axis_is(GetJoyY(port_player2), -1.0f)) p.y -= 2.0f;
-            if (axis_is(GetJoyY(port_player2), 1.0f)) p.y += 2.0f;
+            const hat_ways hat = read_hat(port_player2);
+            if (axis_is(GetJoyX(port_player2), -1.0f) || hat.left) p.x -= 2.0f;
+            if (axis_is(GetJoyX(port_player2), 1.0f) || hat.right) p.x += 2.0f;
+            if (axis_is(GetJoyY(port_player2), -1.0f) || hat.up) p.y -= 2.0f;
+            if (axis_is(GetJoyY(port_player2), 1.0f) || hat.down) p.y += 2.0f;
         }
         clamp_to_limits(p);
     }
